The cantilever beam cases all use one rectangular section and one Young's modulus, so the expected tip deflection is checked at a single bending stiffness. A solver that took the section or modulus wrongly in a way that cancels at those values would still pass. Please also run the cantilever with its section laid flat and with half the modulus, for the uniaxial layers and the closed form, and with half the modulus for the elastic layers of the E formulation. For the layered variants, also check that the fixed-end section forces still balance the load.

The beam test compares the tip deflection of a cantilever with `bend`, which is 10.0 * 64 / (3 * 2e8 * 0.0054), about 1.97531e-4. The cantilever cases vary the number of freedoms, the type of the layers and the closed form, but they all keep the modulus 2.0E8 and the moment of inertia 0.0054. The expected values differ only by the `shear` term or by the factor 0.91. So the test establishes that the formulations agree at one bending stiffness, but not that the deflection follows the section and the modulus given in the cards.

The cards themselves explain why nobody can vary these values easily. `closed` takes only the card with the options, and it writes the line "0.3 0.3 1 0.18 0.0054 2.0E8 0.3" itself. The string `section` holds the layered section cards, yet `closed` spells out the same text again inside its longer search text. I want the material and section cards stated once as the text to find, and the replacement to take the values that vary.

For the layers I add a helper, `layered`, that takes the modulus and the line with the two section dimensions. For the closed form I give `closed` a second parameter whose default is the present line, so the existing calls to `closed` still produce the same cards. The search text becomes `material + section`, which joins to exactly the literal used now. Separate edits in each case would also work, but a bare "0.6 0.3" or "2.0E8 0.3" is a short search text, and `use_deck` probably replaces the first match only. Finding the whole group of cards is safer.

Laying the section flat is the most useful change of shape. The dimensions "0.6 0.3" give 0.3 * 0.6^3 / 12 = 0.0054, so the first number is the depth. With "0.3 0.6" the area stays 0.18, while the inertia becomes 0.6 * 0.3^3 / 12 = 0.00135, a quarter of the present value. The expected deflection is therefore 4 * `bend`, about 7.90123e-4. In the closed form the matching line is "0.15 0.15 1 0.18 0.00135 2.0E8 0.3", because the first two numbers are half of the depth each.

Halving the modulus is the other independent change, and its answer is just as simple: 2 * `bend`, about 3.95062e-4. At present no cantilever case has an input that leads to either value. With the new cases, a program that kept the modulus at 2.0E8 whatever the card says would give about 1.97531e-4 where 3.95062e-4 is expected, and the case would fail. I use this variant for the elastic layers of the E formulation too, since they read the same line of properties as the closed form.

The section forces need a small change in how the check is selected. It compares `c.name` with "uniaxial layers", so a new layered case would skip it without notice. I replace the comparison with a `forces` field in `Case`, false by default, and set it for the original case and the two layered variants. The cantilever is statically determinate, so the moment at the fixed end stays 40, the thrust 0 and the shear 10, whatever the stiffness. Checking this together with the changed deflection separates an error in the stiffness from an error in equilibrium.

I do not set `forces` for the closed-form cases. Their records in BEAMSF.DAT probably have the same layout, but that has to be checked first, and the deflection already tests the properties that I vary there. The nine-freedom cases also keep their present inputs, because their answer has a `shear` part that does not scale with the inertia as `bend` does.

The tolerance needs no change. It is 5e-5 of the expected value, and the new values have leading digits 0.79 and 0.395 in the five-digit output, so the rounding error is a smaller fraction of the value than it is for `bend`. The deflections also stay below a millimetre over a length of 4, so the linear closed form remains the right reference.

@@ -94,10 +94,23 @@
 TEST_F(Gruv2dStructuralTest, BeamsMeetTheirClosedForms) {
   for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Di"}) E2E_REQUIRE_PROGRAM(p);
   const double bend = 10.0 * 64 / (3 * 2e8 * 0.0054), shear = 10.0 * 4 / (5.0 / 6 * (2e8 / 2.6) * 0.18);
+  // The cantilever's cards: the material (E, nu), then the section in layers,
+  // 0.6 deep and 0.3 wide (A = 0.18, I = 0.0054).
+  const std::string material = "3 0 0\n2.0E8 0.3\n0 0\n0 0\n";
   const std::string section = "1\n1 0 0 2 10 0 0.0 0.0 1\n0.6 0.3\n";
-  auto closed = [](const char* card) {
-    return std::pair<std::string, std::string>{"3 0 0\n2.0E8 0.3\n0 0\n0 0\n1\n1 0 0 2 10 0 0.0 0.0 1\n0.6 0.3\n",
-                                               std::string("3 0 2\n1\n") + card + "\n0.3 0.3 1 0.18 0.0054 2.0E8 0.3\n"};
+  // The same uniaxial layers with the modulus and the size (depth, width)
+  // given.
+  auto layered = [&](const std::string& modulus, const std::string& size) {
+    return std::pair<std::string, std::string>{
+        material + section,
+        "3 0 0\n" + modulus + " 0.3\n0 0\n0 0\n1\n1 0 0 2 10 0 0.0 0.0 1\n" + size + "\n"};
+  };
+  // The section by its properties instead: half the depth twice, then after
+  // the 1 its A, I, E and nu.
+  auto closed = [&](const std::string& card,
+                    const std::string& properties = "0.3 0.3 1 0.18 0.0054 2.0E8 0.3") {
+    return std::pair<std::string, std::string>{material + section,
+                                               "3 0 2\n1\n" + card + "\n" + properties + "\n"};
   };
   struct Case {
     const char* name;
@@ -105,15 +118,26 @@
     std::vector<std::pair<std::string, std::string>> edits;
     int node;
     double uy;
+    bool forces = false;  // compare the section forces at the fixed end too
   };
   const Case cases[] = {
-      {"uniaxial layers", "cantilever", {}, 5, bend},
+      {"uniaxial layers", "cantilever", {}, 5, bend, true},
       {"nine freedoms, f_s 5/6", "cantilever", {{"1 0 0 2 10 0 0.0 0.0 1", "1 1 0 2 10 0 0.0 0.0 0.8333333"}}, 5,
        bend + shear},
       {"plane-stress layers", "cantilever", {{"\n3 0 0\n", "\n2 0 0\n"}}, 5, 0.91 * bend},
       {"closed form", "cantilever", {closed("1 0 0 0 0 0.0 -1 0.0")}, 5, bend},
       {"closed form, nine freedoms", "cantilever", {closed("1 1 0 0 0 0.0 -0.8333333 0.0")}, 5, bend + shear},
       {"elastic layers of the E formulation", "cantilever", {closed("1 0 0 0 0 0.0 1 0.0")}, 5, bend},
+      // Laid flat (0.3 deep, 0.6 wide) the section keeps its area and has a
+      // quarter of its I; half the modulus doubles the deflection.
+      {"uniaxial layers, laid flat", "cantilever", {layered("2.0E8", "0.3 0.6")}, 5, 4 * bend, true},
+      {"uniaxial layers, half the modulus", "cantilever", {layered("1.0E8", "0.6 0.3")}, 5, 2 * bend, true},
+      {"closed form, laid flat", "cantilever",
+       {closed("1 0 0 0 0 0.0 -1 0.0", "0.15 0.15 1 0.18 0.00135 2.0E8 0.3")}, 5, 4 * bend},
+      {"closed form, half the modulus", "cantilever",
+       {closed("1 0 0 0 0 0.0 -1 0.0", "0.3 0.3 1 0.18 0.0054 1.0E8 0.3")}, 5, 2 * bend},
+      {"elastic layers of the E formulation, half the modulus", "cantilever",
+       {closed("1 0 0 0 0 0.0 1 0.0", "0.3 0.3 1 0.18 0.0054 1.0E8 0.3")}, 5, 2 * bend},
       {"hinge at mid-span", "hinge", {}, 3, 5.0 * 8 / (3 * 2e8 * 0.0054)},
   };
   for (const Case& c : cases) {
@@ -124,9 +148,10 @@
     EXPECT_EQ(status("GRUVMS.DAT"), 0);
     // DISPLT.DAT prints five digits.
     EXPECT_NEAR(displacement_y(c.node), c.uy, 5e-5 * c.uy);
-    if (std::string(c.name) == "uniaxial layers") {
+    if (c.forces) {
       // BEAMSF.DAT, element 1, point 1 (end I): moment P L = 40, thrust 0,
-      // shear P.
+      // shear P, by equilibrium alone and so whatever the section and the
+      // modulus.
       const std::vector<double> v = record_after("BEAMSF.DAT", "1");
       ASSERT_EQ(v.size(), 6u);
       EXPECT_NEAR(std::fabs(v[3]), 40.0, 1e-3);
